CTcpSocket bounds how long a connect or a send waits for the camera, but not how long the receive thread waits for the rest of a frame. If a camera loses power or its link in the middle of a frame, the half frame stays in the reassembly buffer, the thread keeps waiting, and the connection still counts as open until the owner closes it. Please make the socket end such a connection by itself after about ten seconds of silence inside a frame, as it does for a framing error. Silence between whole frames must stay allowed, however long.

The receive thread runs a loop in receiveThreadMain that waits on the socket and the stop event for at most kReceiveSliceMs. When the wait returns Timeout or Error, the loop simply breaks out of the switch and goes round again. Nothing in that path looks at filled_, so the thread cannot tell a quiet camera from one that stopped halfway through a frame. The only ways out are a stop, a stop event, a closed or invalid socket, or a false result from receiveStep.

That matters because TCP does not report a camera that disappears without closing. If the power goes or the radio link drops, no hang-up arrives and every slice ends in Timeout. The header of the class says that nothing here waits on the camera without a bound, and it names the connect wait and the send time limit. The rest of a frame that has already begun is a wait on the camera too, and it has no limit of its own.

The distinction between the two kinds of silence is the core of the design. Between whole frames, silence can be legitimate: an audio connection may be idle, or a recording may have ended, and only the owner knows whether that is normal. Inside a frame it is different, because the header has promised more bytes, or has itself arrived only in part. I therefore run the limit only while the buffer holds an unfinished frame, which is the case when filled_ is above zero after receiveStep returns true.

I measure the time since data last woke the thread, not the time since the frame began. A large key frame on a poor link may take many seconds to arrive, and a limit on the whole frame would cut off a camera that is slow but alive. With the silence as the measure, each wake-up for data restarts the count, so a trickle keeps the connection up.

For the limit I choose 10000 ms. The live link already reports LinkEventStreamLost after 5 s without a frame, and it probably does its own recovery at that point. A limit of twice that length stays behind the owner's rule instead of racing it, and mainly serves owners that have no such rule. It is also far longer than the 200 ms slice, so the granularity of the loop hardly shows.

The state fits in a small class in an anonymous namespace, PartialFrameWatch, with one instance local to receiveThreadMain. It holds whether a frame is unfinished and the tick of the last data. A local object suits this better than a member of CTcpSocket, because it belongs to exactly one run of the thread. A newer connection starts with a fresh one, and no locking is needed.

The choice of clock needs care. The slice is deliberately on systemClock(), since it is only pacing. The new limit is behaviour, and clock.h says that a test proves a time limit by moving an installed clock. So the watch reads currentClock(), while the wait keeps real time. The present comment says that the slice only brings the stop flag to mind, which stops being true, so I reword it to mention the limit as well.

Order matters too. If I read the clock after a wait has timed out, the process could be suspended between the two steps, and data might arrive in that gap. The thread would then drop a healthy connection with bytes waiting. I read the clock before the wait instead and keep the result in overdue. The connection ends only if the limit had already passed and the wait that follows still brings no data. This costs at most one more slice.

Take a frame whose header announces a payload of 1000 bytes, so that the whole frame is 1032 bytes, and suppose 400 bytes arrive at tick 5000 and then nothing more. At present every slice ends in Timeout and breaks, and the 400 bytes are still waiting at tick 15000, at tick 60000 and later. With the watch, since_ is 5000, and the first pass that reads tick 15000 or more finds a difference of at least 10000. If its wait also ends without data, the connection is closed, at about 15200 at the latest in an undisturbed run.

Now suppose that the same frame arrives whole at tick 5000 and the camera then stays quiet for a minute. The frame is delivered, filled_ is 0, and onData leaves the watch idle, so overdue is false on each pass and the loop behaves as it does now. The tick also wraps at 2^32, so I compare by unsigned difference. A start at 4294965000 and a reading of 7704 give exactly 10000, which counts as expired.

The delivery function may block for a long time, and that delay is not the camera's fault. Because onData runs after receiveStep has returned, the count starts when the delivery is over, not when the bytes came in. A player that holds up the receive thread for half a minute therefore does not lose its connection the moment it lets go. The Error result follows the same rule as Timeout, so a wait that keeps failing in the middle of a frame is bounded as well.

To end the connection I reuse closeFromReceiveThread, which already serves the framing error. It resets filled_ and allows for another thread having taken the socket first, which is exactly the race possible here. Calling only shutdown() would be an alternative, but then isOpen() would stay true. The live session connects again only when its socket is not open, so a real close is the more useful signal. The function gains a short comment that names both reasons for calling it.

Callers notice one thing: after the limit, isOpen() becomes false and send() returns false without anyone having called close(). They already have to cope with that after a framing error. What I would still check is playback, in case some camera pauses a recording in the middle of a frame and expects to resume much later on the same connection. That seems unlikely, since a pause probably falls between frames.

A test should install a manual clock, send part of a valid frame, and move the clock forward in steps until isOpen() turns false. It has to move the clock repeatedly, because it cannot see when the partial frame has been read. A second case should send one whole frame, move the clock well past 10000 ms, and find the socket still open and the next frame delivered. A third should send the remainder just before the limit and expect the complete frame. The static_assert beside the constant keeps the limit longer than one slice.

@@ -3,12 +3,57 @@
 #include <cstring>
 
 #include "media/media_frame.h"
+#include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace tavolen {
 
 using platform::SocketHandle;
 using platform::kInvalidSocket;
+
+namespace {
+
+// The longest the camera may stay silent in the middle of a frame. A camera
+// that lost its power or its link sends no hang-up, so the rest of the frame
+// would otherwise be awaited for ever. Twice the 5 s after which a live link
+// reports its stream lost: an owner with a rule of its own acts first.
+constexpr uint32_t kPartialFrameLimitMs = 10000;
+
+// The limit is looked at once per receive slice.
+static_assert(kPartialFrameLimitMs > static_cast<uint32_t>(CTcpSocket::kReceiveSliceMs),
+              "the partial frame limit must outlast a receive slice");
+
+// Measures the camera's silence while the reassembly buffer holds an
+// unfinished frame. Silence between whole frames is not measured: only the
+// owner knows whether a quiet connection is in order. Each arrival of data
+// starts the count again, so a large frame on a slow link may take as long as
+// it needs. The limit is behaviour, not pacing, and runs on the clock in use.
+//
+// One per run of the receive thread, used by that thread only.
+class PartialFrameWatch {
+ public:
+  // Call after the data of a wake-up has been cut into frames and delivered,
+  // so that a delivery that blocks is not counted as the camera's silence.
+  // heldBytes is what the buffer still holds of an unfinished frame.
+  void onData(int32_t heldBytes) {
+    waiting_ = heldBytes > 0;
+    if (waiting_) since_ = platform::currentClock().tickCount();
+  }
+
+  // True when the rest of a frame has been awaited for the whole limit.
+  bool expired() const {
+    if (!waiting_) return false;
+    // The tick wraps: compare by unsigned difference only.
+    const uint32_t silentMs = platform::currentClock().tickCount() - since_;
+    return silentMs >= kPartialFrameLimitMs;
+  }
+
+ private:
+  bool waiting_ = false;
+  uint32_t since_ = 0;  // tick of the last data; valid while waiting_
+};
+
+}  // namespace
 
 CTcpSocket::CTcpSocket() = default;
 
@@ -110,12 +155,22 @@
 void CTcpSocket::receiveThreadMain(SocketHandle s, uint32_t generation) {
   const StopCheck stop{&stopFlag_, &generation_, generation};
   filled_ = 0;
+  PartialFrameWatch partialFrame;
   while (!stop.stopped()) {
-    // The slice only brings the stop flag to mind again: real time, whatever the clock.
+    // Read before the wait: the connection is given up only when a wait begun
+    // after the limit had passed brings no data either. A thread held up
+    // between the two never drops a connection whose data is already there.
+    const bool overdue = partialFrame.expired();
+    // The slice only brings the stop flag and the partial frame limit to mind
+    // again: real time, whatever the clock.
     switch (platform::waitSocketOrEvent(s, stopEvent_.fd(), kReceiveSliceMs, platform::systemClock())) {
       case platform::SocketOrEvent::Timeout:
       case platform::SocketOrEvent::Error:
-        break;
+        if (!overdue) break;
+        // The rest of the frame is not coming: the stream ends here, as after
+        // a framing error, and the owner finds the socket closed.
+        closeFromReceiveThread(s);
+        return;
       // Each ending returns rather than raising the shared stop flag, which may
       // by now belong to a newer connection.
       case platform::SocketOrEvent::Event:
@@ -124,6 +179,7 @@
         return;
       case platform::SocketOrEvent::Socket:
         if (!receiveStep(s, stop)) return;
+        partialFrame.onData(filled_);
         break;
     }
   }
@@ -178,6 +234,10 @@
   return CutResult::NeedMore;
 }
 
+// Ends a connection whose byte stream is of no more use: after a framing
+// error, or when the camera fell silent in the middle of a frame. The caller
+// returns from the receive thread right after; the next connect or close joins
+// its handle.
 void CTcpSocket::closeFromReceiveThread(SocketHandle s) {
   filled_ = 0;
   // Another thread's close may have taken the socket already; it then closes
